When the recovered text differs from INPUT, check_lines only prints counts: how many input lines were kept and how many output lines are foreign. It gives no hint of where to look. If the lines are merely out of order, it even reports every input line kept and no foreign ones, which reads like success.

On a mismatch, please also tell on stderr where the first difference lies: the input line, the place in the FILE it came from, and the text around it on both sides. Say so when only the order is wrong. The stdout line must stay as it is.

The tool joins whatever it recovers from the FILE arguments into one string and compares that string with the input. On a mismatch, `reportDifference` splits both texts into lines, counts them as a multiset and prints two numbers, `kept` and `foreign`. These numbers measure the damage well, but they do not locate it. Anyone debugging a lost or torn line has to decompress the files and compare them by hand.

The multiset also has a blind spot. Suppose INPUT is "alpha\nbeta\ngamma\n", the mode is 0, and the files are given as b.log holding "gamma\n" and then a.log holding "alpha\nbeta\n". The present code prints "differs: 3 of 3 input lines kept intact, 0 output lines not in the input". That is correct, but it looks like a pass with a stray word in front. Nothing says that the order is the problem.

The information I need is lost at the moment of recovery. Both `recoverRecords` and `stripEachLine` append bare bytes to a `std::string`, so afterwards an offset in the recovered text cannot be traced back to a file. Prefixes have been dropped by then, so the offset does not match a position in the file either.

One remedy is to keep a table of pieces, with the output offset and file offset of each record or line. That costs an entry per line, for a report that needs only one of them. Another is to run the recovery again after a mismatch and stop at the right offset, which means reading files twice and giving each recovery function a second mode. I prefer to compare while appending, because then a single position has to be remembered.

So the recovered text becomes a small struct, `Output`, which holds the text and a reference to the input. Its `append` receives the path, the file contents, and the offset and size of the piece. As long as no difference has been found, `text` is a prefix of `input`, so only the new bytes need comparing, and `input.size() - text.size()` cannot wrap around. At the first mismatch it stores the path, the byte in the file and the offset in the text, and from then on it merely appends.

A piece may run past the end of the input. `append` therefore compares only as many bytes as the input still has, and treats anything beyond that as a difference located at the input's end. The opposite case is output that stops too early. No append can notice that, so `path` is still null at the end, and the report takes `text.size()` as the position and says that the output ends there. This also covers a run with no FILE arguments and a non-empty input.

Because both texts agree up to the first difference, they share the start of that line and its line number. One line number and one byte within the line are therefore enough for both sides. I count lines from 1, as editors do, and bytes from 0, because the malformed-record message in `recoverRecords` probably prints its raw offset in the same way. The header comment should state this convention.

For gzip files the reported byte refers to the decompressed contents, since those are what the recovery functions work on. The header comment has to say that too, or somebody will seek to that byte in the compressed file.

The excerpt needs some care. A record can hold up to 2047 bytes and a longer line spans several records, so printing whole lines could flood the terminal, while printing only the start of a line could miss the difference. I show up to 40 bytes before the difference and up to 40 from it onward, staying inside the line, with "..." where the line is cut. Newlines, backslashes and unprintable bytes are escaped, because a missing newline or a stray control byte is a likely fault here. When a text stops without a newline, the excerpt ends with "(end)".

Here is a second example, with N equal to 4, INPUT "one\ntwo\n" and a file holding "T1: one\nT2: twq\n". The present code prints that 1 of 2 input lines is kept and 1 output line is foreign, and nothing more. With the new code the first line takes bytes 0 to 7 of the file, and the stripped second line begins at byte 12. Two of its bytes match, so stderr reports input line 2, byte 2, found at byte 14 of the file, followed by "two\n" and "twq\n" with the newlines escaped.

In the reordered example, stdout keeps the same sentence. Stderr adds that all input lines are there in another order, and places the first difference at input line 1, byte 0, which is byte 0 of b.log. The order message needs no further bookkeeping. If `foreign` is 0 and both texts have the same number of lines, the multisets are equal, and since the texts are known to differ, only the order can be wrong.

I keep the new report off stdout on purpose. The header comment promises one printed line, and a benchmark script probably captures it for a table. The existing sentence and the documented exit statuses stay the same. A script that merges stderr into stdout would see additional lines on a mismatch, so the header comment should describe them.

The final decision still compares the complete texts, now `output.text == input`, instead of relying on the recorded position. It is cheap, and it keeps the verdict independent of the new location code: a mistake there could give a misleading position, but it could not turn a mismatch into a pass. I also include `<algorithm>`, which `std::mismatch` and `std::count` need and which `std::min` should have had already.

A test should pin down the two examples above, plus output that stops early, output that continues past the input, and a difference deep inside a line longer than 2047 bytes in records mode. The last one checks that the byte in the file takes the record prefixes into account. Each case should also check that stdout is still exactly one line, and an identical run should leave stderr empty.

@@ -9,11 +9,16 @@
 //            newline, so a longer line comes back from several records.
 //   N        a peer's files: each line loses its first N bytes (the peer's
 //            timestamp); 0 takes the files as they are.
-// Prints one line: "identical, L lines" (and R records for our files) or what differs (input lines kept
-// intact, as a multiset, and output lines found nowhere in the input).
+// Prints one line on stdout: "identical, L lines" (and R records for our files)
+// or what differs (input lines kept intact, as a multiset, and output lines
+// found nowhere in the input). When they differ, stderr tells where: the input
+// line (from 1) and byte in it (from 0) of the first difference, the byte of
+// FILE (from 0, after decompression) it was found at, the text around it on
+// both sides, and whether the lines are all there but in another order.
 // Exit status 0 when identical, 1 when not, 2 on a usage or read error.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 constexpr size_t kFormatTextWithNewline = 329;
 constexpr size_t kMaxRecord = 2047;
 constexpr size_t kTimeDigits = 24;  // 2026-12-08T07:26:31.045Z
+constexpr size_t kContext = 40;     // bytes shown on each side of a difference
 
 long recordCount = 0;
 
@@ -47,13 +53,45 @@
   return gzclose(in) == Z_OK;
 }
 
+size_t lineStart(const std::string& s, size_t at) {
+  size_t nl = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
 size_t lineEnd(const std::string& s, size_t from) {
   size_t nl = s.find('\n', from);
   return nl == std::string::npos ? s.size() : nl + 1;
 }
 
+// The text recovered so far, and where it first departs from the input.
+struct Output {
+  explicit Output(const std::string& wanted) : input(wanted) {}
+
+  // Adds `size` bytes of `file` from `at` on. Until the first difference
+  // `text` is a prefix of `input`, so only the added bytes need comparing.
+  void append(const char* from, const std::string& file, size_t at, size_t size) {
+    if (path == nullptr) {
+      const char* added = file.data() + at;
+      size_t room = std::min(size, input.size() - text.size());
+      size_t same = std::mismatch(added, added + room, input.data() + text.size()).first - added;
+      if (same < size) {
+        path = from;
+        fileByte = at + same;
+        textByte = text.size() + same;
+      }
+    }
+    text.append(file, at, size);
+  }
+
+  const std::string& input;
+  std::string text;
+  const char* path = nullptr;  // file of the first difference, null if none yet
+  size_t fileByte = 0;         // where it is in that file
+  size_t textByte = 0;         // where it is in `text`, and so in `input`
+};
+
 // Appends the records of one of our files to `out`; false if malformed.
-bool recoverRecords(const std::string& file, const char* path, std::string& out) {
+bool recoverRecords(const std::string& file, const char* path, Output& out) {
   size_t line2 = lineEnd(file, 0);
   size_t body = lineEnd(file, line2);
   if (body - line2 <= kFormatTextWithNewline) {
@@ -73,17 +111,17 @@
     size_t window = std::min(kMaxRecord, file.size() - at);
     const void* nl = std::memchr(file.data() + at, '\n', window);
     size_t size = nl ? static_cast<const char*>(nl) - (file.data() + at) + 1 : window;
-    out.append(file, at, size);
+    out.append(path, file, at, size);
     at += size;
     ++recordCount;
   }
   return true;
 }
 
-void stripEachLine(const std::string& file, size_t n, std::string& out) {
+void stripEachLine(const std::string& file, const char* path, size_t n, Output& out) {
   for (size_t at = 0; at < file.size();) {
     size_t end = lineEnd(file, at);
-    if (end - at > n) out.append(file, at + n, end - at - n);
+    if (end - at > n) out.append(path, file, at + n, end - at - n);
     at = end;
   }
 }
@@ -98,8 +136,48 @@
   return lines;
 }
 
-void reportDifference(const std::string& input, const std::string& output) {
-  std::vector<std::string_view> in = splitLines(input), out = splitLines(output);
+// Shows the line of `s` around byte `at`, unprintable bytes as escapes.
+void showAround(const char* label, const std::string& s, size_t at) {
+  const size_t begin = lineStart(s, at), end = lineEnd(s, at);
+  const size_t from = at - begin > kContext ? at - kContext : begin;
+  const size_t to = std::min(end, at + kContext);
+  std::string shown;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      shown += escape;
+    } else {
+      shown += s[i];
+    }
+  }
+  const bool textEnds = to == s.size() && (to == from || s[to - 1] != '\n');
+  std::fprintf(stderr, "  %s %s%s%s\n", label, from > begin ? "..." : "", shown.c_str(),
+               to < end ? "..." : textEnds ? " (end)" : "");
+}
+
+void reportFirstDifference(const std::string& input, const Output& output) {
+  const bool endsEarly = output.path == nullptr;
+  const size_t at = endsEarly ? output.text.size() : output.textByte;
+  const size_t line = std::count(input.begin(), input.begin() + at, '\n') + 1;
+  std::fprintf(stderr, "check_lines: first difference at input line %zu, byte %zu\n", line,
+               at - lineStart(input, at));
+  if (endsEarly) {
+    std::fprintf(stderr, "check_lines: the output ends there\n");
+  } else {
+    std::fprintf(stderr, "check_lines: found at byte %zu of %s\n", output.fileByte, output.path);
+  }
+  showAround("input: ", input, at);
+  showAround("output:", output.text, at);
+}
+
+void reportDifference(const std::string& input, const Output& output) {
+  std::vector<std::string_view> in = splitLines(input), out = splitLines(output.text);
   std::unordered_map<std::string_view, long> wanted;
   for (auto line : in) ++wanted[line];
   long kept = 0, foreign = 0;
@@ -114,6 +192,10 @@
   }
   std::printf("differs: %ld of %zu input lines kept intact, %ld output lines not in the input\n",
               kept, in.size(), foreign);
+  if (foreign == 0 && out.size() == in.size()) {
+    std::fprintf(stderr, "check_lines: all input lines are there, in another order\n");
+  }
+  reportFirstDifference(input, output);
 }
 
 }  // namespace
@@ -125,7 +207,8 @@
   }
   const bool records = std::strcmp(argv[2], "records") == 0;
   const size_t strip = records ? 0 : std::strtoul(argv[2], nullptr, 10);
-  std::string input, output, file;
+  std::string input, file;
+  Output output(input);
   if (!readWhole(argv[1], input)) {
     std::fprintf(stderr, "check_lines: cannot read %s\n", argv[1]);
     return 2;
@@ -139,12 +222,12 @@
     if (records) {
       if (!recoverRecords(file, argv[i], output)) return 1;
     } else if (strip == 0) {
-      output += file;
+      output.append(argv[i], file, 0, file.size());
     } else {
-      stripEachLine(file, strip, output);
-    }
-  }
-  if (output == input) {
+      stripEachLine(file, argv[i], strip, output);
+    }
+  }
+  if (output.text == input) {
     std::printf("identical, %zu lines", splitLines(input).size());
     if (records) std::printf(", %ld records", recordCount);
     std::printf("\n");
